A malformed chunked request body is refused too late. While a chunk-size line has no CRLF yet, RequestFraming reports incomplete even when the line starts with text that is no hex number, or already gives a size over the body limit. The byte after a chunk's data is not judged until a second one arrives. A client that sends such bytes and then waits gets no answer from the framing. Report bad or body_too_large as soon as the received bytes show one of these faults. Valid requests must keep their results, however they are split.

read_chunks takes a chunk-size line seriously only after bytes.find(CRLF, next_line_) succeeds. If there is no CRLF, the only thing it looks at is the length: more than MAX_CHUNK_LINE bytes is State::bad, anything else is State::incomplete. The digits, the separator after them and the size itself are all checked further down, on a finished line.

The end of a chunk has the same habit. The code compares bytes.size() with data_end + CRLF.size() and returns State::incomplete when either of the two closing bytes is missing. If one byte has arrived and it is not a carriage return, the chunk can no longer be valid, yet the answer is still that more bytes are needed.

This matters because of who waits for whom. A client that has sent a broken body may well stop there and expect a response, while the framing keeps asking for bytes that never come. The event loop probably has a timeout that ends this at some point, but a prompt 400 or 413 is the more useful answer, and the bytes for it are already in the buffer.

Take a body limit of 1000 and a head of 100 bytes, so next_line_ is 100. If the client sends hello where a size line belongs, bytes.size() is 105 and there is no CRLF. Five bytes are well under 4096, so the present code returns State::incomplete. With the new code the first character is not a hex digit, no digits are counted, the rest of the line is not empty, and the result is State::bad on the same call.

For the chunk end, take the same head followed by 5, CRLF and helloX. The data runs from 103 to 107, data_end is 108 and bytes.size() is 109. The present check wants 110 bytes and returns State::incomplete. The new check looks at the single byte at 108, sees that X cannot begin a CRLF, and returns State::bad. If the last byte were a carriage return instead, the answer would stay State::incomplete until the next byte arrives.

The size limit can be applied early as well, because further hex digits never make the number smaller. With the limit of 1000, an unfinished 3e9 already means 1001, so body_too_large is certain whatever digits follow. The present loop makes exactly this comparison, but it runs only once the CRLF is there.

I want one reader for both finished and unfinished lines, rather than a second, looser check in the branch without a CRLF. Two copies of the digit loop and of the separator rule would have to agree for ever. So a file-local function, chunk_size, takes the line, a flag that says whether it is finished, the bytes decoded so far and the limit. It answers with one of four outcomes, which read_chunks translates into a State. It needs no new member in RequestFraming, so the header stays as it is.

The delicate case is a carriage return at the very end of the buffer. A valid 5 followed by CRLF may arrive split between the two bytes, and then the unfinished line is 5 plus a carriage return. That must count as open, so chunk_size accepts a rest that is exactly one carriage return when the line is unfinished. If any byte other than a line feed follows it, the rest is longer than one byte, starts with a carriage return, and is refused. An unfinished line with nothing but digits, or with nothing at all, is also open.

The limit on the total needs more care than the limit on one chunk. Today a finished line is checked for its separator before decoded_ + chunk is compared with max_body_. Suppose 998 bytes are decoded and an unfinished 5 arrives. The total would be 1003, but the next character may still be an x, which today makes the line bad and not too large. I therefore apply the total only after a separator is seen or the line is finished. An unfinished 5; is refused at once as too large, and a bare 5 waits, so the early answer matches the one that the finished line gets.

One corner does depend on arrival. A line longer than MAX_CHUNK_LINE is bad, and I keep that check ahead of the content check, so a buffer that already holds such a line gets the same State as now. If a size over the limit shows up in a short first part of that line, the answer is body_too_large instead, because it is given before the excess length is there. The request is refused either way, and holding back the earlier verdict just for this would defeat the purpose.

Trailer lines get no early check. The present code reads no meaning into them: it only skips each one until an empty line ends the body. There is nothing in an unfinished trailer that could be judged beyond its length, so that branch returns State::incomplete when the CRLF is missing, which is what happens today. It has to say so itself now, since the general return for a missing CRLF disappears.

Since the line view is now taken before the code knows whether a CRLF exists, it runs to the end of the buffer in the unfinished case. This needs next_line_ to be no greater than bytes.size(). It holds as long as each call passes the request from its start with at least the bytes of the call before, which is already the contract of advance, because next_line_ only moves past bytes that were present.

A refusal that comes earlier is also final earlier, since the state no longer changes once it has left incomplete. That is safe only if no valid continuation is ever refused. For the size line, the refusals rest on a first character that is no digit, a wrong separator, or a size that can only grow. For the chunk end, they rest on a prefix that CRLF does not start with. None of these can be mended by later bytes.

Tests should cover both directions. The existing test that advances over the first n bytes of a request should still see incomplete for valid prefixes, and a chunked request cut after each byte covers the split CRLFs after the size and after the data. New cases should pin hello without a CRLF as bad, 5x as bad, 3e9 under a limit of 1000 as body_too_large, and helloX after a size of 5 as bad. The pair 5 and 5; with 998 bytes already decoded is worth a case too, because it fixes the order of the separator rule and the total.

@@ -2,9 +2,10 @@
  * Finds where one HTTP request ends in a growing buffer without parsing it fully. advance picks
  * the step from progress so far: read_head looks for the blank line that ends the head and reads
  * only Content-Length, Transfer-Encoding and Expect; read_chunks walks a chunked body and keeps
- * its position in next_line_, decoded_ and in_trailer_ across calls; a fixed-length body only
- * waits for enough bytes. Each call must pass the bytes from the request's start, because the
- * stored offsets index into them.
+ * its position in next_line_, decoded_ and in_trailer_ across calls, and refuses a size line or
+ * the end of a chunk at its first wrong byte; a fixed-length body only waits for enough bytes.
+ * Each call must pass the bytes from the request's start, because the stored offsets index into
+ * them.
  */
 #include "core/request_framing.h"
 
@@ -21,6 +22,19 @@
 constexpr std::string_view END_OF_HEAD = "\r\n\r\n";
 // A chunk-size line with its extensions, or one trailer line.
 constexpr std::size_t MAX_CHUNK_LINE = 4096;
+
+// What the bytes of a chunk-size line settle, whether or not its CRLF is here.
+enum class SizeLine {
+  open,       // nothing wrong so far, but the line is unfinished
+  ready,      // finished and well formed
+  malformed,  // no later bytes can mend it
+  too_large,  // the chunk takes the body over its limit
+};
+
+struct ChunkSize {
+  SizeLine line = SizeLine::open;
+  std::size_t chunk = 0;  // the chunk's data bytes; meaningful only when the line is ready
+};
 
 // ASCII case-insensitive equality for header names and values; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -38,6 +52,29 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads a chunk-size line, or as much of it as has arrived when it is not finished. `decoded` is
+// what the chunks before this one hold together.
+ChunkSize chunk_size(std::string_view line, bool finished, std::size_t decoded,
+                     std::size_t max_body) {
+  std::size_t chunk = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size() && hex_digit(line[digits]) >= 0; ++digits) {
+    chunk = chunk * 16 + static_cast<std::size_t>(hex_digit(line[digits]));
+    // More digits never make the size smaller, so an unfinished line is judged here as well.
+    if (chunk > max_body) return {SizeLine::too_large};
+  }
+  const std::string_view rest = line.substr(digits);
+  if (!finished && rest.empty()) return {SizeLine::open};
+  if (digits == 0) return {SizeLine::malformed};
+  // The CRLF may straddle two calls: "5\r" is fine until the next byte says otherwise.
+  if (!finished && rest == "\r") return {SizeLine::open};
+  if (!(rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t'))
+    return {SizeLine::malformed};
+  // Only now is the number known to be whole and properly ended, so the total can be judged.
+  if (decoded + chunk > max_body) return {SizeLine::too_large};
+  return {finished ? SizeLine::ready : SizeLine::open, chunk};
 }
 
 // A decimal length; nothing when it is not one or does not fit.
@@ -132,15 +169,17 @@
     // bytes it decodes to.
     if (next_line_ - head_size_ > max_body_ + max_head_) return State::body_too_large;
     const auto line_end = bytes.find(CRLF, next_line_);
-    if (line_end == std::string_view::npos) {
-      // An unfinished line already longer than MAX_CHUNK_LINE can never become valid, so it is bad
-      // rather than incomplete.
-      return bytes.size() - next_line_ > MAX_CHUNK_LINE ? State::bad : State::incomplete;
-    }
-    if (line_end - next_line_ > MAX_CHUNK_LINE) return State::bad;
-    const std::string_view line = bytes.substr(next_line_, line_end - next_line_);
+    const bool finished = line_end != std::string_view::npos;
+    // An unfinished line runs to the end of the bytes.
+    const std::string_view line =
+        finished ? bytes.substr(next_line_, line_end - next_line_) : bytes.substr(next_line_);
+    // A line already longer than MAX_CHUNK_LINE can never become valid, so it is bad even when it
+    // is unfinished.
+    if (line.size() > MAX_CHUNK_LINE) return State::bad;
 
     if (in_trailer_) {
+      // Trailer text is skipped unread, so an unfinished line can only wait.
+      if (!finished) return State::incomplete;
       next_line_ = line_end + CRLF.size();
       if (line.empty()) {
         size_ = next_line_;
@@ -149,28 +188,31 @@
       continue;
     }
 
-    std::size_t chunk = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && hex_digit(line[digits]) >= 0; ++digits) {
-      chunk = chunk * 16 + static_cast<std::size_t>(hex_digit(line[digits]));
-      if (chunk > max_body_) return State::body_too_large;
-    }
-    const std::string_view rest = line.substr(digits);
-    if (digits == 0 ||
-        !(rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t'))
-      return State::bad;
-    if (chunk == 0) {
+    const ChunkSize size_line = chunk_size(line, finished, decoded_, max_body_);
+    switch (size_line.line) {
+      case SizeLine::open:
+        return State::incomplete;
+      case SizeLine::malformed:
+        return State::bad;
+      case SizeLine::too_large:
+        return State::body_too_large;
+      case SizeLine::ready:
+        break;
+    }
+    if (size_line.chunk == 0) {
       in_trailer_ = true;
       next_line_ = line_end + CRLF.size();
       continue;
     }
-    if (decoded_ + chunk > max_body_) return State::body_too_large;
-    const std::size_t data_end = line_end + CRLF.size() + chunk;
-    // The chunk's data and its trailing CRLF must both have arrived: a size line "5" whose CRLF
-    // starts at 10 ends its data at 17 and needs at least 19 bytes.
-    if (bytes.size() < data_end + CRLF.size()) return State::incomplete;
-    if (bytes.substr(data_end, CRLF.size()) != CRLF) return State::bad;
-    decoded_ += chunk;
+    const std::size_t data_end = line_end + CRLF.size() + size_line.chunk;
+    if (bytes.size() < data_end) return State::incomplete;
+    // The chunk counts only once its data and its trailing CRLF have both arrived: a size line "5"
+    // whose CRLF starts at 10 ends its data at 17 and needs at least 19 bytes. With 18 bytes, the
+    // one after the data is judged alone and must be the "\r".
+    const std::string_view after_data = bytes.substr(data_end, CRLF.size());
+    if (!CRLF.starts_with(after_data)) return State::bad;
+    if (after_data.size() < CRLF.size()) return State::incomplete;
+    decoded_ += size_line.chunk;
     next_line_ = data_end + CRLF.size();
   }
 }
